When a sound or picture count is off once the palette is full, the resource sharing test reports little more than two numbers. A failure should also name the sounds or pictures that the expected count came from, so it can be investigated without rerunning the program.

All but the first of the checks on the full dump compare counters in `store` with the sizes of sets built from the same dump. Only the sizes reach the assertions, so the names in `sounds` and in the two `picturesNamed` results are lost when a check fails. The `soundDecodes` check adds "never one twice", which states the rule but not which sounds were counted. The other four checks have no message at all. The script runs in a `TempDir`, which removes its folder when it goes out of scope, so the dump is probably gone by the time someone reads the failure.

I want each of these five checks to print the set behind its number. A small `listed` function that puts each name on its own line is enough, because gtest already prints the compared values. Printing the whole dump would bury the few relevant names. Comparing sets instead of sizes is not possible here, since these counters are plain numbers. For the same reason the list cannot single out the faulty resource, but it gives the names to check against the loader.

Suppose the dump names twelve sounds and `soundsHeld` is 11. Today the failure shows 11 against 12 and nothing else. With the list, the same failure also prints "sounds named:" followed by twelve indented lines, one per sound. If `pictureDecodes` is 41 and the sprites name 40 pictures, the message today only says that 41 is not at most 40; afterwards the 40 textures follow it.

The two picture checks use different sets: the decode limit counts every named picture, while the held minimum counts only the drawn ones. I keep each set in its own variable and label the lists differently, so that they are not confused. An empty set prints just the label, which is itself informative. The compared values and bounds stay as they are, so a passing run still passes, and gtest only builds the messages on failure. No separate test is needed for a function that only formats failure text.

@@ -40,6 +40,13 @@
     return named;
 }
 
+// The names, each on a line of its own, for the message of a count that is wrong.
+std::string listed(const std::set<std::string>& names) {
+    std::string lines;
+    for (const std::string& name : names) lines += "\n  " + name;
+    return lines;
+}
+
 // The first frame (the intro's cover, the drawing screen waiting behind it) decodes the
 // cover and what the start lays out, not the pictures it hides; once the palette is full,
 // its twenty shapes share their pictures and sounds, each decoded once.
@@ -64,11 +71,17 @@
     const Json& full = *h.dump;
     const Json& store = full["resources"];
     std::set<std::string> sounds = soundsNamed(full);
-    EXPECT_GE(sounds.size(), 10u);
-    EXPECT_EQ(store["soundsHeld"].num(), double(sounds.size()));
-    EXPECT_EQ(store["soundDecodes"].num(), double(sounds.size())) << "never one twice";
-    EXPECT_LE(store["pictureDecodes"].num(), double(picturesNamed(full, false).size()));
-    EXPECT_GE(store["picturesHeld"].num(), double(picturesNamed(full, true).size()));
+    EXPECT_GE(sounds.size(), 10u) << "sounds named:" << listed(sounds);
+    EXPECT_EQ(store["soundsHeld"].num(), double(sounds.size()))
+        << "sounds named:" << listed(sounds);
+    EXPECT_EQ(store["soundDecodes"].num(), double(sounds.size()))
+        << "never one twice; sounds named:" << listed(sounds);
+    std::set<std::string> pictures = picturesNamed(full, false);
+    EXPECT_LE(store["pictureDecodes"].num(), double(pictures.size()))
+        << "pictures named:" << listed(pictures);
+    std::set<std::string> drawn = picturesNamed(full, true);
+    EXPECT_GE(store["picturesHeld"].num(), double(drawn.size()))
+        << "pictures being drawn:" << listed(drawn);
 }
 
 } // namespace
